In the search history, a long query is cut to a single 220-pixel line. The rest of the row's height stays empty, and so does the space of the hidden button outside edit mode. Two queries that differ only near the end therefore look the same. The cut is also measured with the row's font instead of the title's, so a title can lose its end without an ellipsis. Let a search row show its query on up to two lines, using the full width when it has no button. Any title that still does not fit should end in an ellipsis. Play-history titles stay on one line, and searching again must still use the whole query.

The title handling in `showVideo` has two separate problems, and both end with the user seeing less of a title than the row could show. The first is the room given to a search row. The second is the font used to decide where a title is cut.

I start with the room. `showVideo` elides every title to 220 pixels before it looks at the channel type. The branch for search rows then sets the title geometry to `(10, 0, 220, kHeight)`. The label is therefore as tall as the row, which is 55 pixels, but its text has already been reduced to one line. The extra height only centres that line vertically.

The width is wasted in the same branch. The button is made visible there only when `_isEdit` is true, so outside edit mode nothing stands to the right of the title. The row is 280 pixels wide. With a 10-pixel margin on both sides, 260 pixels are available, yet the title keeps the 220 pixels that leave space for a button.

The second problem is the call `fontMetrics().elidedText(...)`. Inside `HistoryCellView`, that is the row widget's own `fontMetrics()`. The label is created with `kit::font(15)`, so the text is measured in one font and drawn in another. The constructor comment promises that the ellipsis lands at the label's right edge, but that holds only if the two fonts happen to have the same widths.

A concrete case shows the effect. Suppose the row inherits a font whose Chinese glyphs are 12 pixels wide, while the title's glyphs are 15 pixels wide. A title of 18 characters measures 216 pixels in the row's font, which is within 220, so it is not elided. Drawn in the title's font it needs 270 pixels, so the label clips it with no ellipsis. Measured with the label's font, the same title in a play row gets its ellipsis. In a search row outside edit mode it breaks into 17 characters and 1 character, and all of it is shown.

For the room, take a query of 20 characters at the same 15 pixels each, which needs 300 pixels. Under the present code it cannot fit in 220 pixels, so its end is missing even when the metrics are right. With 260 pixels and two lines, the first line holds 17 characters and the second holds the other 3. In edit mode the width is 220 again, so the split is 14 and 6, and the query is still complete. A query of 40 characters does not fit in two lines of 260 pixels, so its second line ends in an ellipsis.

The obvious shortcut is to turn on word wrap in the `QLabel` and hand it the full title. That does not do the job, because a wrapping label adds no ellipsis and simply clips what exceeds its rectangle. A long query typed without blanks may also not break at all under plain word wrapping. I therefore let a `QTextLayout` choose the breaks, with `WrapAtWordBoundaryOrAnywhere`, and give the label text that already contains the line feeds. The label's own wrapping stays off, so it cannot move those breaks.

The last permitted line needs different treatment from the one before it. For an earlier line I take exactly the range the layout reports. For the last line I pass everything from its start to the end of the title to `elidedText`. If that remainder fits, `elidedText` returns it as it is, and otherwise it ends in an ellipsis. A title that fits on one line comes out unchanged in both kinds of row.

Two lines is an upper limit and not a promise. The helper divides the height of the title's rectangle by the font's line spacing and clamps the result between 1 and the number of lines the row asks for. With a spacing of 20 pixels, the 55-pixel row has room for two lines. With a fallback font whose spacing is 30 pixels it has room for one, and the query is then elided on that line instead of being drawn past the row's edge. I also keep the divisor at 1 or more, so a font that reports no spacing cannot cause a division by zero.

The order of decisions in `showVideo` has to change as well, because the title's rectangle must be known before its text is cut. The channel type and the edit flag decide the rectangle, the line count, whether the button is shown and which mark it carries. I put those decisions into one small local struct that a function fills from the two values. The alternative is to repeat the fitting call in both branches, but then the rectangle and the elide width could drift apart again. Both helpers live in the file's unnamed namespace, so the class declaration does not change.

The other visible results of the branches have to survive this. A play row shows its time, shows its percentage only when that text is not empty, and always shows its button, with the play mark or, in edit mode, the cross. A search row hides both detail labels and shows the cross only in edit mode. Its hidden button keeps the cross and the name 删除 outside edit mode, as now. The pointing-hand cursor still appears only on search rows outside edit mode.

The full title must not be affected by the line breaks. `titleText` reads the `fullText` property, which is set from the uncut title, so the inserted line feeds stay in the label's display text. Existing checks compare `titleText()` with the stored query, and they get the same string as before. The tooltip also keeps the uncut title. One side benefit is that the title's geometry is now set for play rows too, so a row that `showVideo` fills again with another kind does not keep a search row's rectangle.

One input deserves a note. A title that already contains a line feed would add a line beyond those the helper counts. Queries probably come from a single-line text field, so I do not expect this in search rows, and I leave such titles as they are.

A test should create a row, set the channel type and edit flag, call `showVideo`, and look at the title label. For a long query, the label's text should have at most two lines, each no wider than the label when measured with the label's own font. The label should be 260 pixels wide outside edit mode and 220 in it. A very long query should end in an ellipsis while `titleText()` still equals the input. A long title in the play history should stay on one line with an ellipsis. The expected widths should be computed from the label's metrics and not written as character counts, because the installed font may differ between machines.

@@ -6,6 +6,10 @@
  * list to rebuild, which deletes this row later. In the play history outside edit mode, the button
  * closes the popover and opens the video's detail screen. Both parent pointers are guarded, so a
  * list or opener already gone is skipped.
+ *
+ * The title is cut to the room its row leaves for it: one line above the details in the play
+ * history, up to two lines in the search history, which reach the right margin while the button is
+ * hidden. Only the label holds the cut text; titleText always gives the full title.
  */
 #include "ui/browse/history/HistoryCellView.h"
 
@@ -18,12 +22,16 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/ViewController.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +40,71 @@
 namespace {
 const QColor kTitleColour(51, 51, 51);
 const QColor kDetailColour(130, 130, 130);
+
+// The title's places in pixels. Beside a shown button it is 220 px wide, which ends just before the
+// button; without one it runs to the same margin at the right edge as at the left.
+constexpr int kMargin = 10;
+constexpr int kTitleTop = 5;
+constexpr int kTitleHeight = 22;
+constexpr int kTitleWidthBesideButton = 220;
+constexpr int kTitleWidthAlone = HistoryCellView::kWidth - 2 * kMargin;
+// The most lines a search row gives its query.
+constexpr int kMaxQueryLines = 2;
+
+// What a row shows for the kind and mode of its list.
+struct RowLook {
+    bool isPlayRow = false;
+    bool hasButton = false;
+    bool isDeleteButton = false;
+    QRect titleRect;
+    int titleLines = 1;
+};
+
+RowLook rowLook(int channelType, bool isEdit) {
+    RowLook look;
+    look.isPlayRow = channelType == SearchHistoryViewController::kPlayHistory;
+    // In the play history the button is always shown: as a play mark it opens the video, and as a
+    // cross in edit mode it deletes. A search row has only the cross, and only in edit mode.
+    look.hasButton = look.isPlayRow || isEdit;
+    look.isDeleteButton = isEdit || !look.isPlayRow;
+    if (look.isPlayRow) {
+        look.titleRect = QRect(kMargin, kTitleTop, kTitleWidthBesideButton, kTitleHeight);
+    } else {
+        // A search row has no detail line, so the title takes the full row height.
+        const int width = look.hasButton ? kTitleWidthBesideButton : kTitleWidthAlone;
+        look.titleRect = QRect(kMargin, 0, width, HistoryCellView::kHeight);
+        look.titleLines = kMaxQueryLines;
+    }
+    return look;
+}
+
+// The text broken into at most `lines` lines of the room's width, fewer when the room is too low
+// for them, but at least one. Text left over after the last line is replaced by an ellipsis.
+QString fittedText(const QString& text, const QFont& font, const QSize& room, int lines) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::clamp(room.height() / std::max(1, metrics.lineSpacing()), 1, lines);
+    // A query without blanks has no word boundary to break at, so it may break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList fitted;
+    layout.beginLayout();
+    while (fitted.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line is given all the remaining text; elidedText returns it unchanged when it
+        // fits.
+        if (fitted.size() == maxLines - 1)
+            fitted << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            fitted << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return fitted.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // strtoll skips leading whitespace and stops at the first non-digit, so "125000ms" gives 125000. A
@@ -72,10 +145,10 @@
     setFocusPolicy(Qt::StrongFocus);
     _videoTitle = kit::createLabel(QString(), kit::font(15), kTitleColour, 22, 10, 6, this);
     _videoTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // fittedText places the line breaks, so the label must not wrap by itself.
     _videoTitle->setWordWrap(false);
-    // The 220 px width is also the elide width in showVideo, so the ellipsis lands at the label's
-    // right edge.
-    _videoTitle->setGeometry(10, 5, 220, 22);
+    // This is the play row's place; showVideo sets the one that suits the row's kind and mode.
+    _videoTitle->setGeometry(kMargin, kTitleTop, kTitleWidthBesideButton, kTitleHeight);
     _videoTime = kit::createLabel(QString(), kit::font(12), kDetailColour, 18, 10, 30, this);
     _videoTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _videoTime->setGeometry(10, 30, 100, 18);
@@ -97,7 +170,11 @@
     if (!video)
         return;
     const QString title = QString::fromStdString(video->title.value_or(""));
-    _videoTitle->setText(fontMetrics().elidedText(title, Qt::ElideRight, 220));
+    const RowLook look = rowLook(_channelType, _isEdit);
+    // The text is measured with the label's own font and cut to the label's own rectangle, so an
+    // ellipsis lands at the label's right edge.
+    _videoTitle->setGeometry(look.titleRect);
+    _videoTitle->setText(fittedText(title, _videoTitle->font(), look.titleRect.size(), look.titleLines));
     _videoTitle->setToolTip(title);
     // The label holds the elided text, so the full title is kept in a property. titleText reads
     // that property, so a search uses the whole query.
@@ -108,27 +185,15 @@
     // The duration is taken as milliseconds and cut to whole seconds before formatting; 125400
     // becomes 125.
     _videoTime->setText(QString::fromStdString(Utility::getTimeDurationString(static_cast<double>(ms / 1000))));
-    if (_channelType == SearchHistoryViewController::kPlayHistory) {
-        _videoTime->show();
-        _playedPercents->setVisible(!percent.isEmpty());
-        // In the play history the button is always shown: as a play mark it opens the video, and
-        // as a cross in edit mode it deletes.
-        _deletebutton->setText(_isEdit ? QStringLiteral("✕") : QStringLiteral("▶"));
-        kit::nameWidget(_deletebutton, QStringLiteral("historyRowButton"),
-                        _isEdit ? QStringLiteral("删除") : QStringLiteral("播放"));
-        _deletebutton->show();
-    } else {
-        _videoTime->hide();
-        _playedPercents->hide();
-        // A search row has no detail line, so the title takes the full row height. The button
-        // appears only in edit mode, and outside edit mode the pointer cursor marks the row as
-        // clickable.
-        _videoTitle->setGeometry(10, 0, 220, kHeight);
-        _deletebutton->setText(QStringLiteral("✕"));
-        kit::nameWidget(_deletebutton, QStringLiteral("historyRowButton"), QStringLiteral("删除"));
-        _deletebutton->setVisible(_isEdit);
+    _videoTime->setVisible(look.isPlayRow);
+    _playedPercents->setVisible(look.isPlayRow && !percent.isEmpty());
+    _deletebutton->setText(look.isDeleteButton ? QStringLiteral("✕") : QStringLiteral("▶"));
+    kit::nameWidget(_deletebutton, QStringLiteral("historyRowButton"),
+                    look.isDeleteButton ? QStringLiteral("删除") : QStringLiteral("播放"));
+    _deletebutton->setVisible(look.hasButton);
+    // Outside edit mode the pointer cursor marks a search row as clickable.
+    if (!look.isPlayRow)
         setCursor(_isEdit ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    }
 }
 
 QString HistoryCellView::titleText() const { return _videoTitle->property("fullText").toString(); }
